When a series is written in many small appends, its storage grows step by step. The existing points are copied each time the storage runs out, and a long series usually ends up with more memory than it needs. Yet the group often already knows how long the series will be, from the labels of its primary axis or from its first series, which is further along. Appends should take memory for that length at once. Points, statistics, checks and errors must stay as they are, and an append must still succeed when memory for the expected length is unavailable.

An append ends in a single statement today: `m_data.insert(m_data.end(), points.begin(), points.end())`. The vector knows only its own size and the size of the incoming span, so when its capacity is used up, it picks a new capacity by its own growth rule. In the common implementations, that rule multiplies the old size by a constant factor. Every such step allocates a new block, copies all points that are present and frees the old block. The last step usually overshoots the final length.

The cost for one series is modest, but a group can hold a great many series, and each of them goes through the same steps. What makes this worth fixing is that the answer is often already in the group. A labelled primary axis has one label for each point, so its label count is the final length. On an interval axis there is no such number, but if the variables are written one after another, the first series of the group is complete before the second one starts.

Take a labelled axis of 1000 labels and appends of 10 points, with a vector that doubles. Under the present lines the capacity goes through 10, 20, 40, 80, 160, 320, 640 and 1280, which is eight allocations and 280 unused places at the end. Under the new lines the first append finds a capacity of 0 and needs 10. It sees 1000 labels and takes a block of 1000, and the other 99 appends fit into that block.

For an interval axis, let the first series hold 5000 points and let a second one receive five appends of 1000. Today the second one goes through 1000, 2000, 4000 and 8000 with the same doubling. With the new lines its first append needs 1000 and sees 5000 in the first series, so it takes 5000 once. The first series itself gains nothing here. When it asks for the group's first series it finds itself, with fewer points than it needs, and so the vector grows by its own rule as before.

The two sources deserve different treatment. The label count is a final length, so I take exactly that many places whenever it covers what is needed. The length of the first series is only a lower bound, because the group may be written in rounds where the first series is just one append ahead. If I took exactly that length each time, every round would reallocate, and the copying would become quadratic. That is why `RoomToTake` uses the larger of that length and twice the present capacity, and only when the first series holds more points than are needed now. If both series stand at the same length, it returns 0 and the vector decides.

Writing in chunks needs care. There the labels describe the whole series, while the vector holds only the points since the last flush, so reserving for all labels would defeat the purpose of flushing. I therefore ignore the labels in that mode and look only at the first series, whose length is then that of the current chunk. `Append` has already worked out the `IndexRule`, so it hands `rule.incremental` to the `store` callable instead of having the callable ask the group a second time.

The obvious short form would be `m_data.reserve(room)` followed by the same `insert`. I avoid it because `reserve` frees the old block before the incoming points are read. If a caller passes a span over the series' own points, that span would dangle before `insert` reads it. Building the new block beside the old one, copying the present and then the incoming points, and swapping at the end keeps the old block alive until everything is copied. It also leaves `m_data` untouched until the swap. The peak memory is the old block plus the new one, which is what a reallocation inside the vector needs too.

The expected length is a hint and must not become a new reason for failure. A small append that fits into memory today could otherwise throw because a block for all labels does not. So `std::bad_alloc` from the request for the expected length is caught, and the points go through the plain `insert`, which asks for no more than it does today. If that fails as well, the exception reaches the caller as it does today, and `m_running` has not yet been told of any points, because `store` runs before `m_running.Append`.

There is a real trade-off. A group with a long labelled axis whose series receive only a few points now takes room for all labels in each of them, where the vector would have taken little. I accept that, because a series on a labelled axis is normally filled to its last label. With `check` false, a series may also lack a group or go past the labels. The helper returns 0 without a group, and labels fewer than the needed count are skipped, so both cases still work.

`TakeSeriesPoints` for an empty series should go on taking the caller's vector itself, whatever its capacity, since replacing a free move by a copy would be a poor bargain. If more points follow, they go through `AddSeriesPoints`, and the first append that exceeds the capacity takes the expected room then. Its callable only has to accept the new argument. `output_group1d.cpp` calls both functions with `check` true, and neither signature changes.

One thing has to be checked: an append now reads the size of another series in the same group. If different threads ever append to different series of one group at the same time, that read would race with the write. The model probably expects one thread per group, but I want to confirm this before relying on it. The cost of the lookup itself is small, because the group is asked only when the capacity is exhausted.

Tests should pin the capacity through `GetData().capacity()`: at least the label count after one short append on a labelled axis, and no change of the data pointer while the remaining labels are filled. A second case should do the same on an interval axis behind a longer first series. A third should write in chunks on a labelled axis and show that a small append does not take room for all labels. In each case the points and the extremes should equal those of a series that was filled in one call, and appending a series' own points through a growing step should double them correctly.

@@ -2,11 +2,16 @@
  * Stores the points of a series over the primary axis in one vector and keeps its statistics in a
  * RunningStatistics. Appends store the points and mark them as waiting. Under incremental writing
  * they are folded in at once with the flushed count; otherwise Figures folds them in whenever
- * figures are read.
+ * figures are read. When the vector has to grow, the group is asked how long the series is going to
+ * be, so that memory is taken once and not in steps.
  */
 #include "model/series1d.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/error_context.h"
 #include "model/axes.h"
@@ -14,6 +19,56 @@
 #include "model/model_context.h"
 
 namespace Sumara {
+namespace {
+
+/// How many points a vector that has to grow to `needed` points should have room for, as far as its
+/// group can tell; 0 if the vector may grow by its own rule.
+std::size_t RoomToTake(const IGroup* group, bool incremental, std::size_t needed,
+                       std::size_t capacity) {
+  if (group == nullptr) return 0;
+  // The labels tell the final length. In chunks they do not count, because the vector then holds
+  // only the points since the last flush.
+  const std::uint64_t labels = incremental ? 0 : group->GetNumberOfLabels(kPrimary);
+  if (labels >= needed) return static_cast<std::size_t>(labels);
+  // The first series is only a lower bound: it may be just one append ahead. Doubling keeps the
+  // number of reallocations small in that case.
+  const std::shared_ptr<ISeries> first = group->Series().FirstSeries();
+  if (first == nullptr) return 0;
+  const std::uint64_t ahead = first->GetNumberOfPointsOnAxis(kPrimary, /*widest=*/false);
+  return ahead > needed ? std::max(static_cast<std::size_t>(ahead), 2 * capacity) : 0;
+}
+
+/// Moves `data` to a block for `room` points and puts `points` behind it. The old block lives until
+/// all is copied, so `points` may lie in it.
+/// \return false, with nothing changed, if there is no memory for such a block.
+template <class T>
+bool StoreInNewBlock(std::vector<T>& data, std::span<const T> points, std::size_t room) {
+  std::vector<T> grown;
+  try {
+    grown.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  grown.insert(grown.end(), data.begin(), data.end());
+  grown.insert(grown.end(), points.begin(), points.end());
+  data.swap(grown);
+  return true;
+}
+
+/// Puts `points` behind those in `data`, with room for the expected length if `data` has to grow.
+template <class T>
+void StoreBehind(std::vector<T>& data, std::span<const T> points, const IGroup* group,
+                 bool incremental) {
+  const std::size_t needed = data.size() + points.size();
+  if (needed > data.capacity()) {
+    const std::size_t room = RoomToTake(group, incremental, needed, data.capacity());
+    if (room != 0 && StoreInNewBlock(data, points, room)) return;
+  }
+  data.insert(data.end(), points.begin(), points.end());
+}
+
+}  // namespace
+
 template <class T>
 CSeries1D<T>::CSeries1D(std::string name, std::string quantity, std::uint64_t initialSize)
     : CSeriesBase<T>(std::move(name), std::move(quantity)),
@@ -80,13 +135,14 @@
 }
 
 /// Has `store` put the points behind those that are there, and takes them into the figures: at once
-/// while the group is written in chunks, else when somebody asks.
+/// while the group is written in chunks, else when somebody asks. `store` is told whether the group
+/// is written in chunks.
 template <class T>
 template <class Store>
 void CSeries1D<T>::Append(std::size_t count, Store store) {
   const IndexRule rule = this->Rule();
   if (rule.incremental) Figures();  // those that wait are counted without the chunks
-  store();
+  store(rule.incremental);
   // Only the first append to a new or reset series seeds the figures.
   m_running.Append(count, std::exchange(this->m_noPointsYet, false));
   if (rule.incremental) m_running.UpTo(m_data, rule);
@@ -98,7 +154,9 @@
   // ignored otherwise.
   if (check) CheckIncoming(points.size(), AddMode::kAppend, /*expected=*/0);
   if (points.empty()) return;
-  Append(points.size(), [&] { m_data.insert(m_data.end(), points.begin(), points.end()); });
+  Append(points.size(), [&](bool incremental) {
+    StoreBehind(m_data, points, this->m_group, incremental);
+  });
 }
 
 template <class T>
@@ -108,7 +166,8 @@
   if (!m_data.empty()) return AddSeriesPoints(std::span<const T>(points), check);
   if (check) CheckIncoming(points.size(), AddMode::kAppend, /*expected=*/0);
   if (points.empty()) return;
-  Append(points.size(), [&] { m_data = std::move(points); });
+  // The vector is taken with the capacity it has; room for more is made when more points come.
+  Append(points.size(), [&](bool /*incremental*/) { m_data = std::move(points); });
 }
 
 #define TABULON_INSTANTIATE(T) template class CSeries1D<T>;
